The built-image half of the export reader's fuzz target puts the whole export table into one section, always described by the first entry of the section table. A reader that looks at that entry alone, or that maps name addresses with the export directory's own offset, passes every exact check. Well-formed images should also have their export data spread over several sections, at varying places in the section table and in either file order. For an unpatched image, the target should check the exact answer for each export it holds, not just for the one name asked.

The built-image path exists to give exact answers: the target knows the exports it wrote, so an unpatched image leaves no doubt about what `FindExport` must return. The value of those checks depends on how varied the images are, and at present their layout hardly varies. One string, `contents`, holds the directory, the name addresses and the names. It lands at `body` in the file and at `kRva` in memory, and its header is always written at `kTable`, the first entry of the section table.

This leaves the translation from RVA to file offset almost untested. Every address in the export data has the same distance between its RVA and its file offset, because everything sits in one section. A reader that computed that distance once, for the directory, and reused it for the names would be right on every image built here. So would a reader that never looked past the first section header. Real linkers are free to arrange sections differently, and an unusual control would then be reported as lacking its entry points.

I considered relying on the byte patches to reach such layouts. They could move a section in principle, but several four-byte fields would have to change consistently, and any patch sets `patched`, after which the function returns before the exact comparison. The layout therefore has to be part of what the builder constructs deliberately, so that the image stays well formed and its answers stay known.

The export data falls naturally into three pieces: the 40-byte directory, the table of name addresses and the names. Two bits of the shape byte decide whether the table and the names each start a new section. `in_addresses` and `in_names` record which part each piece goes into, and a piece that is not split off continues where the previous one ends. One code path therefore covers one, two or three sections, instead of a separate builder for each arrangement.

Part number `part` gets the RVA `kRva * (part + 1)`, so each section starts on its own page. Its contents stay well below a page: at most five names of at most 80 characters plus their terminators make 405 bytes. In the file, later parts are aligned to 0x200 bytes. Since memory spacing and file spacing differ, each section has its own distance between RVA and file offset, and that is the property a faulty reader trips over. Another bit reverses the order in the file, so the directory may come after the names it refers to.

Take two sections and the single export `DllRegisterServer`, with the shape bit that splits off the names set. Under the present lines that bit means nothing. The contents are 40 + 4 + 18 = 62 bytes at file offset 0x400, and the name's RVA is 0x102C. Subtracting 0xC00, the directory's distance, gives the correct offset 0x42C. Under the new lines the first section holds 44 bytes at offset 0x400, and the names start at RVA 0x2000 and offset 0x600. Subtracting 0xC00 from 0x2000 gives 0x1400, past the end of a file that stops at 0x612, so a reader with that mistake cannot find the name.

For the place in the section table, take three sections, no splitting, and a first slot of 2. The present lines would write the only meaningful header at `kTable`. The new lines write it at `kTable + 80`, behind two zeroed headers that map nothing, so the reader must walk past them. Several parts take consecutive slots modulo the number of headers laid out. The slots are distinct because there are never more parts than headers, and wrapping round can put the names' header in front of the directory's.

The section count limits all of this. With no sections there are no headers, so nothing can be split and no header is written. With one section everything stays together whatever the bits say. The input can ask for up to 65535 sections, while the header space is capped at 200 entries. I give that capped number the name `described` and use it for both the slots and the splitting, so no header is written outside the space reserved for the table. An image without exports is not split either, because an empty section would add a question about the format that this target does not need to settle.

Checking only `asked` would waste much of this, since a fuzzer rarely stumbles on an export's exact name in free text. Once the image is known to be unpatched, I look up each export as well. The rules for the expected answer are then needed in two places, so they move into `ExpectedLookup` with their meaning unchanged: missing with no sections, not a library above `kMostSections`, missing for a name longer than `kNameRoom`, and otherwise present exactly when an export equals the name. An export of 70 characters is therefore still expected to be missing, even though the image contains it.

The existing checks stay in place: two lookups of `asked` must agree, and a name reported present must be in the image with its terminator. Both still run on patched images, and those now start from the more varied layouts too. The loop over the exports comes after the early return for patched images, because a patch may have damaged the section headers or the names themselves. It costs at most five more lookups per input.

Inputs that leave the new shape bits clear still build the image they build today, because the first slot is read from the input only when its bit is set. A saved input with one of those bits set can build a different image. That is acceptable for a fuzz corpus, which the fuzzer extends as it explores the new layouts.

The new expectations follow from the format: an RVA belongs to the section whose range contains it, wherever that section's header or bytes are. `FindExport` promises to look a name up in the image's export table, and it probably resolves each address through all the sections already. That should be confirmed by running the target, with short seeds for a split table, split names, a late slot and the reversed order. If one of those fails, the reader is at fault and the expectation should stay.

@@ -1,8 +1,9 @@
 // The export-table reader of the dry run on any file: no crash, nothing read
 // outside the file, and answers that agree with each other and with the file.
 // An input that starts with 0xFF builds a well-formed image instead, whose
-// names are known, with the fuzzer's section count and byte patches laid over
-// it: unpatched, the reader must answer exactly.
+// names are known, with the fuzzer's section count, placing of the export data
+// among the sections and byte patches laid over it: unpatched, the reader must
+// answer exactly, for the name asked and for each export.
 #include <string>
 #include <vector>
 
@@ -42,12 +43,30 @@
   }
 }
 
-// A PE32 image: headers, then one section at RVA 0x1000 (file offset 0x400)
-// holding the export directory, its table of name addresses and the names.
+// What the reader must answer for name in an unpatched image with these exports.
+ExportLookup ExpectedLookup(size_t sections, const std::vector<std::string>& exports,
+                            const std::string& name) {
+  if (sections == 0) return kExportMissing;
+  if (sections > kMostSections) return kNotALibrary;
+  if (name.size() > kNameRoom) return kExportMissing;
+  for (const std::string& exported : exports)
+    if (exported == name) return kExportPresent;
+  return kExportMissing;
+}
+
+// A PE32 image: headers, then the export directory, its table of name addresses
+// and the names. All lie in one section at RVA 0x1000, or the table, the names
+// or both start a section of their own, a page further on. The input also picks
+// where these sections stand in the section table and their order in the file.
 // The other sections the count asks for are empty and map nothing.
 void CheckBuiltImage(FuzzInput& in) {
   uint8_t shape = in.Byte();
   size_t sections = shape & 1 ? in.Number(2) : 1 + in.Byte() % 4;
+  // The layout of the export data; with these bits clear, one section, the first.
+  size_t first_slot = shape & 4 ? in.Byte() : 0;
+  bool split_addresses = (shape & 8) != 0;
+  bool split_names = (shape & 16) != 0;
+  bool backwards = (shape & 32) != 0;
   std::vector<std::string> exports;
   for (size_t n = in.Byte() % 6; n > 0; --n) exports.push_back(in.Text(80));
   std::string asked = in.Text(80);
@@ -60,7 +79,8 @@
   constexpr size_t kPe = 0x40, kOptional = kPe + 24, kOptionalSize = 224;
   constexpr size_t kTable = kOptional + kOptionalSize, kBody = 0x400;
   constexpr uint32_t kRva = 0x1000;
-  size_t headers_end = kTable + 40 * (sections < 200 ? sections : 200);
+  size_t described = sections < 200 ? sections : 200;  // section headers there is room for
+  size_t headers_end = kTable + 40 * described;
   size_t body = headers_end > kBody ? (headers_end + 0x1FF) & ~size_t{0x1FF} : kBody;
   std::string image(body, '\0');
   image[0] = 'M', image[1] = 'Z';
@@ -70,23 +90,39 @@
   Put(image, kPe + 6, static_cast<uint32_t>(sections), 2);
   Put(image, kPe + 20, kOptionalSize, 2);
   Put(image, kOptional, 0x10B, 2);
-  // The section's contents: directory (40 bytes), name addresses, names.
-  std::string contents(40 + 4 * exports.size(), '\0');
-  Put(contents, 24, static_cast<uint32_t>(exports.size()), 4);
-  Put(contents, 32, kRva + 40, 4);
+  // The sections' contents: directory (40 bytes), name addresses, names. What is
+  // not split off goes on in the part before it; without exports nothing is split.
+  if (exports.empty()) split_addresses = split_names = false;
+  size_t in_addresses = split_addresses && described > 1 ? 1 : 0;
+  size_t in_names = split_names && described > in_addresses + 1 ? in_addresses + 1 : in_addresses;
+  std::vector<std::string> parts(in_names + 1);
+  auto end_rva = [&](size_t part) {
+    return static_cast<uint32_t>(kRva * (part + 1) + parts[part].size());
+  };
+  parts[0].assign(40, '\0');
+  Put(parts[0], 24, static_cast<uint32_t>(exports.size()), 4);
+  Put(parts[0], 32, end_rva(in_addresses), 4);
+  size_t addresses = parts[in_addresses].size();
+  parts[in_addresses].append(4 * exports.size(), '\0');
   for (size_t i = 0; i < exports.size(); ++i) {
-    Put(contents, 40 + 4 * i, kRva + static_cast<uint32_t>(contents.size()), 4);
-    contents += exports[i] + '\0';
+    Put(parts[in_addresses], addresses + 4 * i, end_rva(in_names), 4);
+    parts[in_names] += exports[i] + '\0';
   }
   Put(image, kOptional + 96, kRva, 4);
   Put(image, kOptional + 100, 40, 4);
-  if (sections > 0) {
-    Put(image, kTable + 8, static_cast<uint32_t>(contents.size()), 4);
-    Put(image, kTable + 12, kRva, 4);
-    Put(image, kTable + 16, static_cast<uint32_t>(contents.size()), 4);
-    Put(image, kTable + 20, static_cast<uint32_t>(body), 4);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t part = backwards ? parts.size() - 1 - i : i;
+    if (i > 0) image.resize((image.size() + 0x1FF) & ~size_t{0x1FF});
+    if (described > 0) {
+      // Never more parts than headers, so each part has a header of its own.
+      size_t header = kTable + 40 * ((first_slot + part) % described);
+      Put(image, header + 8, static_cast<uint32_t>(parts[part].size()), 4);
+      Put(image, header + 12, static_cast<uint32_t>(kRva * (part + 1)), 4);
+      Put(image, header + 16, static_cast<uint32_t>(parts[part].size()), 4);
+      Put(image, header + 20, static_cast<uint32_t>(image.size()), 4);
+    }
+    image += parts[part];
   }
-  image += contents;
 
   bool patched = false;
   while (!in.Empty()) {
@@ -99,14 +135,10 @@
   FUZZ_CHECK(found == FindExport(kPath, asked.c_str()));
   if (found == kExportPresent) FUZZ_CHECK(image.find(asked + '\0') != std::string::npos);
   if (patched) return;
-  ExportLookup expected = kExportMissing;
-  if (sections == 0 || sections > kMostSections) {
-    expected = sections == 0 ? kExportMissing : kNotALibrary;
-  } else if (asked.size() <= kNameRoom) {
-    for (const std::string& name : exports)
-      if (name == asked) expected = kExportPresent;
-  }
-  FUZZ_CHECK(found == expected);
+  FUZZ_CHECK(found == ExpectedLookup(sections, exports, asked));
+  // Each export is found wherever its section lies.
+  for (const std::string& name : exports)
+    FUZZ_CHECK(FindExport(kPath, name.c_str()) == ExpectedLookup(sections, exports, name));
 }
 
 }  // namespace
